Drawing a trace takes far longer than it needs to when pen points lie far apart on a slant. For such a stroke, the time grows with the area of the rectangle around each segment, although the ink fills only a narrow band of it. Make long slanted segments cheaper to draw, so that recognition starts sooner. The resulting image must stay the same, pixel for pixel.

DrawSegment computes one box around the whole segment, widens it by kPenRadius, clips it to the image and visits every pixel in it. For each pixel it projects onto the segment to get t, which is floating-point work that includes a division. On a long slanted segment nearly all of those pixels are far from the line. The TesseractEngine code draws the recognizer's whole trace buffer through this path, so the cost probably adds up over every pair of neighbouring points.

The waste comes from x0 and x1 being fixed for the whole segment. A given row can only be inked by the part of the segment whose height is within kPenRadius of that row. I can solve for the two places on the segment where the height equals y - kPenRadius and y + kPenRadius, clamp them to 0 and 1, and take the x of each. Widening that interval by kPenRadius gives the columns worth visiting. The alternative is to work out the exact covered interval per row and fill it without a per-pixel check. That would be faster still, but rounding at the rim could then decide a borderline pixel differently, and the header promises that the same points always give the same pixels. So I only narrow the loop and leave the calculation for each visited pixel as it is.

Take a segment from (16, 16) to (116, 64), in an image large enough not to clip it. Today the box covers columns 13 to 119 and rows 13 to 67, which is 107 times 55, or 5885 pixels. For row 40 the new bounds on the segment are 21/48 = 0.4375 and 27/48 = 0.5625, so x runs from 59.75 to 72.25. After rounding outwards and widening, the loop visits columns 56 to 76, which is 21 pixels instead of 107. In row 13 both places clamp to 0, leaving columns 13 to 19.

A level segment has dy equal to 0, so the division must be skipped; the whole segment then counts for each row and the columns are the same as today. A dot takes the same route. When the segment runs upwards, dy is negative and the two places come out in reverse order, so the columns have to come from the minimum and maximum of the two x values. Rounding down on the left and up on the right leaves slack well above the floating-point error, so no pixel within the pen radius is lost. The columns still need clipping to 0 and image.width - 1 in each row, because the pixel writes rely on it.

Very short segments gain little, since their box is hardly wider than the pen, and they pay for a small calculation per row. I accept that, because the expensive case is the long slant. A test should compare whole images with those from a plain scan of the full box, using rising and falling slants, steep and shallow ones, level and vertical lines, and a single dot.

@@ -38,13 +38,33 @@
     return b.right < b.left ? Bounds{} : b;
 }
 
+// A range of pixel columns, both ends included.
+struct Columns {
+    int first, last;
+};
+
+// The columns of row y that may lie within kPenRadius of the segment from (ax, ay) to (bx, by).
+// The range can be a little too wide but never too narrow, and it is not clipped to the image.
+Columns ReachableColumns(double ax, double ay, double bx, double by, int y) {
+    // Only the part of the segment whose height is within the radius of the row can ink it. That
+    // part lies between the places `from` and `to`, 0 being the start of the segment and 1 its
+    // end. A level segment has a single height, so all of it is taken.
+    const double dy = by - ay;
+    double from = 0, to = 1;
+    if (dy != 0) {
+        from = std::clamp((y - kPenRadius - ay) / dy, 0.0, 1.0);
+        to = std::clamp((y + kPenRadius - ay) / dy, 0.0, 1.0);
+    }
+    const double fromX = ax + from * (bx - ax);
+    const double toX = ax + to * (bx - ax);
+    return {static_cast<int>(std::floor(std::min(fromX, toX))) - kPenRadius,
+            static_cast<int>(std::ceil(std::max(fromX, toX))) + kPenRadius};
+}
+
 // Ink within kPenRadius of the segment from (ax, ay) to (bx, by).
 void DrawSegment(TraceImage& image, double ax, double ay, double bx, double by) {
-    // The segment's box, widened by the pen radius, is clipped to the image so that the pixel
-    // writes below stay inside it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx))) - kPenRadius);
-    const int x1 =
-        std::min(image.width - 1, static_cast<int>(std::ceil(std::max(ax, bx))) + kPenRadius);
+    // Rows and columns are clipped to the image so that the pixel writes below stay inside it. The
+    // columns are found row by row, since a long slanted segment fills little of its box.
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by))) - kPenRadius);
     const int y1 =
         std::min(image.height - 1, static_cast<int>(std::ceil(std::max(ay, by))) + kPenRadius);
@@ -53,6 +73,9 @@
     const double length2 = dx * dx + dy * dy;
     const double radius2 = double{kPenRadius} * kPenRadius;
     for (int y = y0; y <= y1; ++y) {
+        const Columns columns = ReachableColumns(ax, ay, bx, by, y);
+        const int x0 = std::max(0, columns.first);
+        const int x1 = std::min(image.width - 1, columns.last);
         for (int x = x0; x <= x1; ++x) {
             // t is the place on the segment nearest the pixel, 0 at the start and 1 at the end;
             // clamping rounds the ends. A segment of no length takes t = 0 and draws a disc.
